The kits contact sheet shows one club's home kit next to the umpires' sets and the ball, but the away kit is nowhere on it. Someone checking the artwork by eye therefore cannot see the away colours or compare the two kits. The sheet should show that club's away thorax, thigh and shin too, in their own colours, and the test should notice if they are missing.

ContactSheetOfAKitTheUmpiresAndTheBall fetches only `kit_palette(club, 0)`, copies it over the home block of the match palette, and passes `pm::HOME_KIT_FIRST` to `render_part_frame` for every picture. Nothing on the sheet is therefore drawn from the away block. The remaining check counts painted pixels over the whole sheet, so it says nothing about which kit they belong to. A poor choice of away colours is exactly what a person would spot on this picture, and at present it cannot show up there.

Two things are needed together: the away colours in the palette, and kit parts rendered with the away base. Consider entry 3 of a kit. In the home kit it becomes pixel value 35, whose colour starts at byte 105 of the palette, inside the copied home colours. In the away kit it becomes 75, whose colour starts at byte 225. Today that byte still holds whatever `match_palette(0)` puts there, so rendering with the away base alone would give colours that are not the club's. Once the away colours are copied in from byte 216, value 75 gives the club's fourth away colour.

I list the three kit kinds a second time directly after the first three, so rows 0 to 2 are the home kit and rows 3 to 5 the away kit, one right below the other. Both use the same `pattern`, since `club_patterns` is indexed by club alone. A separate sheet for the away kit would repeat the whole drawing loop and make the comparison harder. A record pairing each kind with its base would also work, but it would touch every use of `kinds` for the sake of three rows. Two named row bounds are enough, and the other rows keep the home base they are given now.

The sheet grows from 15 rows to 18. At 80 pixels a row the height goes from 1200 to 1440, while the width stays at 2560. The total check scales with `kind_count`, so its threshold rises from 4800 to 5760 painted pixels. The added rows are thorax, thigh and shin pictures, which probably cover far more than ten pixels a cell, so the higher threshold should be met easily. The comments that state these figures have to follow.

The total alone could still pass if the away rows came out blank or were rendered with the home base. I therefore also count the painted pixels whose value lies from 72 up to 111, the away block, and expect more than zero. I do not require equal counts for the two kits: a home picture in the top row can be cut at the sheet's upper edge, where the same away picture three rows lower is not. Whether the colours look right is still left to the eye.

@@ -154,17 +154,26 @@
     EXPECT_EQ(dwd_a, dwd_b);
 }
 
-// Every 8th heading of every row: one club's home kit (thorax, thigh, shin), both umpires' sets and the ball.
+// Every 8th heading of every row: one club's home and away kits (thorax, thigh, shin), both umpires' sets
+// and the ball.
 TEST(Kits, ContactSheetOfAKitTheUmpiresAndTheBall) {
     using assetgen::PartKind;
     const int32_t club = 3;
     assetgen::Palette palette = assetgen::match_palette(0);
-    const std::vector<uint8_t> team = assetgen::kit_palette(club, 0);
-    // The club's colours are laid over the home block of the match palette, at three bytes per
+    // The colours of each kit are laid over its own block of the match palette, at three bytes per
     // entry, so kit pixels can be looked up like any others.
-    std::memcpy(palette.data() + pm::HOME_KIT_FIRST * 3, team.data(), team.size());
+    for (int32_t kit = 0; kit < 2; ++kit) {
+        const std::vector<uint8_t> team = assetgen::kit_palette(club, kit);
+        const int32_t first = kit == 0 ? pm::HOME_KIT_FIRST : pm::AWAY_KIT_FIRST;
+        std::memcpy(palette.data() + first * 3, team.data(), team.size());
+    }
     const auto pattern = static_cast<int32_t>(ds::club_patterns[club]);
+    // The kit parts are listed twice: rows 0 to 2 show the home kit and rows 3 to 5, right below
+    // them, the away kit.
+    constexpr int32_t AWAY_ROWS_FIRST = 3;
+    constexpr int32_t AWAY_ROWS_END = 6;
     const PartKind kinds[] = {PartKind::KitThorax,  PartKind::KitThigh,     PartKind::KitShin,
+                              PartKind::KitThorax,  PartKind::KitThigh,     PartKind::KitShin,
                               PartKind::UpperArm,   PartKind::Forearm,      PartKind::Head,
                               PartKind::Foot,       PartKind::UmpireThorax, PartKind::UmpireThigh,
                               PartKind::UmpireShin, PartKind::CoatThorax,   PartKind::CoatThigh,
@@ -174,18 +183,20 @@
     const int32_t width = columns * CELL;
     const int32_t rows_per_kind = 1;
     const auto kind_count = static_cast<int32_t>(std::size(kinds));
-    // Fifteen kinds in rows of 80 pixels and 32 columns of the same width make a sheet of 2560 by
-    // 1200.
+    // Eighteen rows of 80 pixels and 32 columns of the same width make a sheet of 2560 by 1440.
     const int32_t height = kind_count * rows_per_kind * CELL;
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0x3A5F2Au);
     int32_t drawn = 0;
+    int32_t away_drawn = 0;
     for (int32_t k = 0; k < kind_count; ++k)
         for (int32_t cell = 0; cell < columns; ++cell) {
             // Four cells cover one row of frames, at headings 0, 8, 16 and 24. Cell 5 shows row 1,
             // heading 8, which is frame 40.
             const int32_t frame = (cell / 4) * 32 + (cell % 4) * 8;
+            const int32_t kit_base =
+                k >= AWAY_ROWS_FIRST && k < AWAY_ROWS_END ? pm::AWAY_KIT_FIRST : pm::HOME_KIT_FIRST;
             const assetgen::PartPicture picture =
-                assetgen::render_part_frame(kinds[k], frame, pattern, pm::HOME_KIT_FIRST);
+                assetgen::render_part_frame(kinds[k], frame, pattern, kit_base);
             // The hot spot goes to the middle of the cell across. Down the sheet it lies 20 pixels
             // below the cell's top, or 40 above it for the two heads.
             const int32_t ox = cell * CELL + CELL / 2 - picture.hot_x;
@@ -205,11 +216,14 @@
                                                                 uint32_t{palette[v * 3 + 1]} * 4 << 8 |
                                                                 uint32_t{palette[v * 3 + 2]} * 4;
                     ++drawn;
+                    away_drawn += v >= pm::AWAY_KIT_FIRST && v < pm::AWAY_KIT_FIRST + pm::KIT_ENTRIES ? 1 : 0;
                 }
         }
-    // Asks for 15 * 32 * 10 = 4800 pixels over the whole sheet, enough to show that it is not
+    // Asks for 18 * 32 * 10 = 5760 pixels over the whole sheet, enough to show that it is not
     // blank. How the parts look is left to the eye.
     EXPECT_GT(drawn, kind_count * columns * 10);
+    // The total could be reached without the away kit, so its block has to be seen on the sheet too.
+    EXPECT_GT(away_drawn, 0);
     const std::string folder = orbtest::bin_dir() + "/screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(orbtest::write_png(folder + "/kits.png", static_cast<uint32_t>(width),
